The tests for kept view settings repeat themselves. The saved zoom is read and written with the full settings key at each use, and the toggle test writes out three nearly identical window sessions. Its check also reduces a disagreement between the lesson and the writing page to -1, so a failure does not tell which of them is wrong.

Please state each of these steps once. Every existing check must stay. The toggle test should make the same checks in each of its three windows, and a mismatch should show which view differs.

ViewTogglesAreKept opens a window three times against one TestWorld. The first window expects the toggle on, triggers it and expects it off. The second expects it off and triggers it back on. The third expects it on and closes. Each session is written out in full, with its own CreateFrame, QVERIFY(frame), state checks and CloseInLoop. What the three have in common is easy to miss, because the only real difference between them is the state each window starts from.

The copies have also drifted apart. After its trigger, the first session checks both the action and the views, while the second checks only shown(*frame) and never asks whether the action is checked again. The third does not trigger at all. None of this makes the test wrong, since the third window would still catch a setting that was not kept. But a reader has to compare the blocks line by line to find out whether the gaps are deliberate.

All three sessions follow one rule: a window starts with the state that the previous one left, and a trigger inverts it. So I write one loop over the expected starting states true, false and true. The body checks the action and both views against kept, triggers the action, checks them against !kept and closes the window. The first value stands for the default of a learner who never chose, and the comment above the loop keeps saying so.

With the values filled in, the second pass has kept equal to false. It expects the action unchecked and both views off, which is what the second block expects today. After the trigger it expects the action checked and both views on. The present block has only the second half of that, as QCOMPARE(shown(*frame), 1). The third pass has kept equal to true, repeats the two starting checks of the present last block, and then also turns the toggle off.

These extra checks should hold with the program as it stands. The third window begins in the same visible state as the first, and the first already proves that a trigger from on leads to off in the action and in both views. For the second window, the action has to end up checked, because triggering a checkable action inverts it and the window has just shown it unchecked. The third window's final off state is written to the world's settings and nothing reads it afterwards.

The shown lambda has a weakness of its own. It computes one bool for the lesson and one for the writing page, each with its own ternary on guides, and then returns the common value or -1 when they differ. Suppose the lesson shows its guide lines and the writing page does not. QCOMPARE(shown(*frame), 1) then fails with an actual value of -1, which says that the two views disagree but not which of them is at fault.

I let shown return a QList<bool> with the lesson first and the writing page second, and compare it with QList<bool>(2, kept). In the same case the actual list is true, false and the expected list is true, true, so the comparison fails at index 1, which is the writing page. The check is exactly as strict as before: two equal values that match the expectation pass, and any other combination fails. The choice on guides is also made once instead of twice.

I considered keeping the integer and adding a separate comparison for each view. That would double the shown checks in the loop body, and each would need its own ternary or its own lambda. The list keeps one comparison per moment, and Qt Test already knows how to compare lists and report the first differing index. It needs QList, so I include that header explicitly beside QMap rather than rely on another header bringing it in.

The zoom setting has a similar repetition. Four statements spell out OpenProgramSettings() with QLatin1String(SettingKeys::ZoomPercent): two read the value through toInt() and two write it. The key conversion hides the point of the statement, which is only that the settings hold 125 or 100, or that a test puts zoom or 137 there before the window opens. I give the file two small functions, KeptZoom and KeepZoom, and the four statements become calls to them.

Both functions open the settings anew on each call, just as the present statements do. That matters for the reads, because they come after a window has closed and are meant to see what is stored at that point, so I do not want one settings object held across a whole test. KeptZoom returns 0 when nothing is stored, because toInt() on an empty value gives 0. The comparisons with 125 and 100 therefore still fail if the program stores nothing.

I leave the assertions in the tests rather than move them into the helpers. A failing QCOMPARE returns only from the function that contains it, so an assertion inside a helper would let the calling test carry on after the failure. With KeptZoom returning a plain int, QCOMPARE(KeptZoom(), 125) still stops the test at that line. For the same reason the loop body stays directly in ViewTogglesAreKept, where a null frame ends the test at QVERIFY(frame) before anything dereferences it.

The lifetime of the windows does not change in any way that matters. The first two frames are destroyed at the end of their blocks today, and the loop destroys each frame at the end of its pass, so no two windows exist together. The zoom test keeps its separate blocks, because its windows do different things and a loop would only obscure them. When this is run, both rows, guide lines and explain mistakes, have to pass all three windows, and the zoom checks have to give the same results as before.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMap>
 #include <QScreen>
 #include <QSettings>
@@ -55,6 +56,18 @@
 void WriteUntestedFive(const TestWorld& world)
 {
     world.WriteConfig(FrameTest::ConfigXml({{"Anna", NumbersProgress({}, {0, 1, 2, 3, 4})}}, "Anna"));
+}
+
+// The zoom the program's settings hold, in percent; 0 when they hold none.
+int KeptZoom()
+{
+    return OpenProgramSettings()->value(QLatin1String(SettingKeys::ZoomPercent)).toInt();
+}
+
+// Puts a zoom into the program's settings, for the next window to find.
+void KeepZoom(int percent)
+{
+    OpenProgramSettings()->setValue(QLatin1String(SettingKeys::ZoomPercent), percent);
 }
 
 void SizeWindow(MainFrame& frame, Sizing sizing, QSize size)
@@ -185,7 +198,7 @@
     QFETCH(int, zoom);
     TestWorld world;
     WriteUntestedFive(world);
-    OpenProgramSettings()->setValue(QLatin1String(SettingKeys::ZoomPercent), zoom);
+    KeepZoom(zoom);
     std::unique_ptr<MainFrame> frame = CreateFrame();
     QVERIFY(frame);
     QCOMPARE(frame->ZoomPercent(), zoom);
@@ -321,7 +334,7 @@
         QCOMPARE(frame->ZoomPercent(), 125);
         QCOMPARE(CloseInLoop(*frame), NormalExitCode);
     }
-    QCOMPARE(OpenProgramSettings()->value(QLatin1String(SettingKeys::ZoomPercent)).toInt(), 125);
+    QCOMPARE(KeptZoom(), 125);
     {
         std::unique_ptr<MainFrame> frame = CreateFrame();
         QVERIFY(frame);
@@ -348,10 +361,10 @@
         QCOMPARE(grid.CellSize(), designedCell);
         QCOMPARE(CloseInLoop(*frame), NormalExitCode);
     }
-    QCOMPARE(OpenProgramSettings()->value(QLatin1String(SettingKeys::ZoomPercent)).toInt(), 100);
+    QCOMPARE(KeptZoom(), 100);
 
     // A zoom the menu does not offer, written by hand, falls back to the designed size.
-    OpenProgramSettings()->setValue(QLatin1String(SettingKeys::ZoomPercent), 137);
+    KeepZoom(137);
     std::unique_ptr<MainFrame> frame = CreateFrame();
     QVERIFY(frame);
     QCOMPARE(frame->ZoomPercent(), 100);
@@ -370,42 +383,28 @@
     QFETCH(bool, guides);
     TestWorld world;
     WriteUntestedFive(world);
-    // What the lesson and the writing page both show, or -1 when they differ.
+    // Whether the lesson and the writing page have the toggle on, in that order.
     const auto shown = [guides](const MainFrame& frame) {
-        const bool lesson =
-            guides ? frame.Lesson().Input().GuideLinesShown() : frame.Lesson().ExplainsMistakes();
-        const bool writing = guides ? frame.Test().WritingPage().Input().GuideLinesShown()
-                                    : frame.Test().WritingPage().ExplainsMistakes();
-        return lesson == writing ? int(lesson) : -1;
+        const LessonView& lesson = frame.Lesson();
+        const WritingTestPage& writing = frame.Test().WritingPage();
+        return guides ? QList<bool>{lesson.Input().GuideLinesShown(), writing.Input().GuideLinesShown()}
+                      : QList<bool>{lesson.ExplainsMistakes(), writing.ExplainsMistakes()};
     };
     const auto action = [guides](const MainFrame& frame) -> QAction& {
         return guides ? frame.GuideLinesAction() : frame.ExplainMistakesAction();
     };
-    {
-        // On for a learner who never chose.
+    // On for a learner who never chose; each later window starts as the one before it was left, and every
+    // window turns the toggle over.
+    for (const bool kept : {true, false, true}) {
         std::unique_ptr<MainFrame> frame = CreateFrame();
         QVERIFY(frame);
-        QVERIFY(action(*frame).isChecked());
-        QCOMPARE(shown(*frame), 1);
+        QCOMPARE(action(*frame).isChecked(), kept);
+        QCOMPARE(shown(*frame), QList<bool>(2, kept));
         action(*frame).trigger();
-        QVERIFY(!action(*frame).isChecked());
-        QCOMPARE(shown(*frame), 0);
+        QCOMPARE(action(*frame).isChecked(), !kept);
+        QCOMPARE(shown(*frame), QList<bool>(2, !kept));
         QCOMPARE(CloseInLoop(*frame), NormalExitCode);
     }
-    {
-        std::unique_ptr<MainFrame> frame = CreateFrame();
-        QVERIFY(frame);
-        QVERIFY(!action(*frame).isChecked());
-        QCOMPARE(shown(*frame), 0);
-        action(*frame).trigger();
-        QCOMPARE(shown(*frame), 1);
-        QCOMPARE(CloseInLoop(*frame), NormalExitCode);
-    }
-    std::unique_ptr<MainFrame> frame = CreateFrame();
-    QVERIFY(frame);
-    QVERIFY(action(*frame).isChecked());
-    QCOMPARE(shown(*frame), 1);
-    QCOMPARE(CloseInLoop(*frame), NormalExitCode);
 }
 
 QTEST_MAIN(WindowLayoutTest)
